The scale benchmark measures parks of 600, 6,000 and 60,000 visitors, and those sizes are fixed when it is built. When the cost per visitor-frame stops being flat between two of them, finding where it starts to rise means changing the source and rebuilding, and so does profiling a park of some other size. Let whoever runs it name the sizes in the environment variable `ISLE_SCALE_VISITORS`, as one number or a comma-separated list. Without it, or with it empty, the three present sizes should still run. A list with an unusable entry should stop the program with a message naming that entry.

The sizes come from three `Arg` calls on the `BM_ScaledPark` registration: 600, 6000 and 60000. They are compiled in, so a run can only ever measure those parks. The benchmark library's own filter can choose among registered sizes, but it cannot produce one that was never registered. The header comment says the cost per visitor-frame should stay flat from 600 to 60,000 visitors. If it does not, three points a factor of ten apart say only which decade the rise lies in.

I want the sizes to be an input of the run. An environment variable fits better than a command-line flag, because `BENCHMARK` registers during static initialisation, before `main` sees any arguments, and `BENCHMARK_MAIN()` leaves no room for arguments of my own. A flag would mean writing `main` by hand and registering the benchmark from there, which is much more machinery for one list. `std::getenv` already works at registration time.

The list is read by one function, `ParkSizes`, and its result goes to `ArgsProduct`, which takes a list of argument lists. With a single inner list it registers one run per value, just as the chain of `Arg` calls does. With the variable unset, `ParkSizes` returns 600, 6000 and 60000 in that order, so the same three runs are registered, and `UseManualTime`, `Iterations(1)` and the millisecond unit still apply to each. `Apply` with a callback would also work, but it needs a loop and the benchmark object's type for the same result.

For example, take `ISLE_SCALE_VISITORS=6000,12000,24000`. Under the present lines the variable means nothing and the run measures 600, 6000 and 60000. Under the new lines the text splits into three entries, each converts completely, and the registered sizes are 6000, 12000 and 24000. A single value such as `20000` gives exactly one park, which is what a profiling session wants, since the other sizes then add no samples of their own.

Bad input needs a decision. Falling back to the three standard sizes after a typo would start a long run at sizes nobody asked for, and skipping only the bad entry would leave a gap in the results that is easy to overlook. So an entry that is not wholly a number, or is out of range, is named on standard error and the program exits with status 1. With `600,6k`, the first entry is accepted, then `strtol` stops at the `k`, the end check fails and the message quotes `6k`. An entry with no digits converts to 0, which the lower bound of 1 rejects, so a doubled comma is also caught.

An upper bound is needed as well. The scaled design data probably gives every pier a capacity of eight times the visitor count, and that product is an `int`, so a very large request could overflow it or a sum over the piers. I set the limit at 1,000,000, which makes each such capacity 8,000,000 and leaves ample room for a sum. It is still well above the largest standard size of 60,000. A value too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it.

Some details of the format are worth settling. An empty variable counts as unset, because shells and scripts often clear a variable that way. A space after a comma is harmless, since `strtol` skips leading white space, and a trailing comma adds no entry because `std::getline` then finds nothing more to read. A non-empty text always yields at least one entry, so the function never returns an empty list.

The header comment has to describe the variable, because that is where a reader learns how to run the benchmark. A check needs no park to be built: the library's option to list its benchmarks shows what is registered. It should pin down the three standard sizes with the variable unset and with it empty, the given sizes in order for a valid list, and a failing exit for `0`, `6k`, `600,,6000` and `1000001`, with 1000000 still accepted.

@@ -8,6 +8,11 @@
 // The cost per visitor-frame (the fastest of 10 blocks of frames) should stay flat from 600
 // to 60,000 visitors.
 //
+// ISLE_SCALE_VISITORS=N[,N...] measures parks of those sizes instead of 600, 6,000 and 60,000,
+// to find the size where the cost starts to rise or to profile one park:
+//
+//   ISLE_SCALE_VISITORS=6000,12000,24000 ./build/release/bench/scale_bench
+//
 //   cmake --preset release -DISLE_BUILD_TESTS=OFF && cmake --build --preset release --target scale_bench
 //   ./build/release/bench/scale_bench --benchmark_repetitions=3
 
@@ -16,12 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
@@ -46,6 +54,32 @@
 // About the same work per block at every size, and never fewer than 30 frames.
 int FramesPerBlock(int visitors) {
     return std::max(30, 36000 / std::max(1, visitors));
+}
+
+// The largest park that can be asked for: it keeps the piers' capacities (see MakeScaledPark)
+// and their sum far inside an int.
+constexpr long kMaxVisitors = 1'000'000;
+
+// The park sizes to measure: those of ISLE_SCALE_VISITORS=N[,N...], else the standard three.
+// An entry that is not a usable size ends the program, so that a long run never measures
+// other parks than the ones asked for.
+std::vector<std::int64_t> ParkSizes() {
+    const char* list = std::getenv("ISLE_SCALE_VISITORS");
+    if (!list || !*list) return {600, 6000, 60000};
+    std::vector<std::int64_t> sizes;
+    std::stringstream in{std::string(list)};
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* end = nullptr;
+        const long visitors = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || visitors < 1 || visitors > kMaxVisitors) {
+            std::fprintf(stderr, "ISLE_SCALE_VISITORS: \"%s\" is not a number from 1 to %ld\n",
+                         entry.c_str(), kMaxVisitors);
+            std::exit(1);
+        }
+        sizes.push_back(visitors);
+    }
+    return sizes;
 }
 
 double Ms(Clock::duration d) {
@@ -167,9 +201,7 @@
     fs::remove_all(root);
 }
 BENCHMARK(BM_ScaledPark)
-    ->Arg(600)
-    ->Arg(6000)
-    ->Arg(60000)
+    ->ArgsProduct({ParkSizes()})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
